Cylinders and windings that lie wholly beside the picture still cost as much as visible ones. The winding strokes are limited to those that can reach the picture along the part's axis, but nothing checks whether the part is off to the side. A cylinder builds and draws its outline and rims wherever it lies. A drag may end far outside the picture, so this work can be spent on parts nobody sees. Cylinders, their far rims and windings should be skipped when they cannot touch the picture in either direction, with visible parts looking as they do now.

VisibleAlong projects the four corners of the picture on f.axis and returns the range of s in which a winding stroke can matter, widened by the reach of the stroke and by StrokeMargin. Windings passes that range to ForEachStep, so a very long coil only costs the strokes near the picture. The range says nothing about the other direction, though. A coil that stands level with the picture but far to its left or right has every s in range, and each stroke is built by SectionArc and handed to StrokePath for nothing.

Cylinder has no check at all. It builds two half rims, joins them into an outline, calls ClosedBody, and then strokes the remaining half of the far rim, wherever the part is. WithinReach accepts drag points up to 64 times 16384 pixels from the picture's origin, so a part outside the picture is an ordinary input. Rims of large parts have many points, and while the canvas keeps a companion, its drawing calls are also recorded for a later replay. Skipping an invisible part therefore saves work twice.

A concrete case is a 600 by 220 canvas with DrawWidth 1 and a standing frame, axis (0, -1) and side (1, 0), whose origin is (5000, 200). Take windings from 0 to 150 with r 40, depth 10 and spacing 7. Today the corners give s from -20 to 200, and the margin of 10 + 7 + 3 widens that to -40 to 220. The strokes start at 3.5 and must not pass 146.5, so all 21 of them are drawn, although they lie around x = 5000. With the new check, the corners also give t from -5000 to -4400, widened by the pen margin to -5003 to -4397. The part spans t from -40 to 40, which does not meet that range, so Windings returns before the first stroke.

The natural solution is to project the corners on f.side as well as f.axis and keep both ranges together. I replace VisibleAlong with a small FrameView struct holding the s and t ranges, a function ViewFrom that fills it, and a Reaches test that compares a part's extent with both. The helper has to stand above Cylinder now, because Cylinder uses it too. The pen margin belongs to the view, while the reach of a particular shape, such as the bulge of a rim or the slant of a winding, is added where that shape is known.

I could instead compute the bounding box of the points after SectionArc has produced them and compare it with the canvas. That would work for any frame, but it would build the very points I want to avoid building, once per winding. Checking in the callers is no better, since each would have to repeat the knowledge of how far the rims bulge. The test in frame coordinates needs only numbers that Cylinder and Windings already receive.

The test has to err on the side of drawing. For a frame at an angle, the s and t ranges describe a rectangle around the picture that is larger than the picture, so some parts near a corner are still drawn although they miss it. That is harmless, whereas skipping a visible part is not. The method relies on axis and side being perpendicular unit vectors, which PartFrame promises by measuring s and t in pixels, and the existing projection on the axis already depends on it. Depth and r are taken by absolute value, and Cylinder orders 0 and length itself, so a negative length does not invert its extent. The comparisons are inclusive, so a part that only just meets the widened range is drawn.

In Cylinder the body is tested as a whole, from its lower end minus the bulge to its upper end plus the bulge. This matters because the interior obeys the fill style: a body whose rims are all outside can still cover the picture, and its extent then overlaps both ranges. The far rim is a separate stroke, so it can be tested on its own. With the origin at (300, 200), length 400 and depth 10 on the same canvas, the body spans s from -10 to 410 and is drawn, but the rim spans 390 to 410 while the view ends at 203, so only the rim's extra stroke is dropped.

For windings that remain visible, ForEachStep still gets the same start, step and end, and its limits are the same corner range widened by the same total margin. Nothing moves for those coils.

A test should compare pictures and work separately. A coil and a cylinder placed far to the side should leave the picture white and, on a canvas with a companion, PendingCalls at zero. A part straddling an edge should still mark the picture: with the origin at (630, 200) and r 40, the t range ends at -27, the part begins at -40, and its rim reaches x = 590. A solid-filled cylinder larger than the picture should still cover it, which pins down that the body is judged by its extent and not by its rims.

@@ -23,44 +23,68 @@
   return points;
 }
 
+namespace {
+// The picture as seen from a part's frame: a point At(s, t) whose s or t lies outside these ranges
+// is too far from the picture for the pen to touch it.
+struct FrameView {
+  double sLo = 1e300, sHi = -1e300;
+  double tLo = 1e300, tHi = -1e300;
+
+  // Whether a shape between s0 and s1 (s0 <= s1) along the axis and within r pixels to either side
+  // of it can touch the picture. Errs on the side of yes for a frame at an angle.
+  bool Reaches(double s0, double s1, double r) const {
+    return s0 <= sHi && s1 >= sLo && -std::fabs(r) <= tHi && std::fabs(r) >= tLo;
+  }
+};
+
+// The picture's corners projected on the axis and on the side, widened by the pen.
+FrameView ViewFrom(const Canvas& canvas, const PartFrame& f) {
+  FrameView view;
+  for (QPointF c : {QPointF(0, 0), QPointF(canvas.Width(), 0), QPointF(0, canvas.Height()),
+                    QPointF(canvas.Width(), canvas.Height())}) {
+    const double s = QPointF::dotProduct(c - f.origin, f.axis);
+    const double t = QPointF::dotProduct(c - f.origin, f.side);
+    view.sLo = std::min(view.sLo, s);
+    view.sHi = std::max(view.sHi, s);
+    view.tLo = std::min(view.tLo, t);
+    view.tHi = std::max(view.tHi, t);
+  }
+  const double margin = StrokeMargin(canvas);
+  view.sLo -= margin;
+  view.sHi += margin;
+  view.tLo -= margin;
+  view.tHi += margin;
+  return view;
+}
+}  // namespace
+
 void Cylinder(Canvas& canvas, const PartFrame& f, double length, double r, double depth) {
+  const FrameView view = ViewFrom(canvas, f);
+  const double bulge = std::fabs(depth);
+  // The whole body counts, not just its rims: its fill may cover the picture.
+  if (!view.Reaches(std::min(0.0, length) - bulge, std::max(0.0, length) + bulge, r)) return;
   // The near end's rim bulges away from the far end; the far end's outer half closes the outline.
   std::vector<QPointF> outline = SectionArc(f, 0, r, depth, kPi / 2, 3 * kPi / 2);
   const std::vector<QPointF> farRim = SectionArc(f, length, r, depth, -kPi / 2, kPi / 2);
   outline.insert(outline.end(), farRim.begin(), farRim.end());
   ClosedBody(canvas, outline);
-  StrokePath(canvas, SectionArc(f, length, r, depth, kPi / 2, 3 * kPi / 2));
+  if (view.Reaches(length - bulge, length + bulge, r))
+    StrokePath(canvas, SectionArc(f, length, r, depth, kPi / 2, 3 * kPi / 2));
 }
-
-namespace {
-// The range of s at which a stroke within `reach` pixels of the point At(s, 0) can touch the
-// picture: the picture's corners projected on the axis, widened by the reach and the pen.
-void VisibleAlong(const Canvas& canvas, const PartFrame& f, double reach, double& lo, double& hi) {
-  lo = 1e300;
-  hi = -1e300;
-  for (QPointF c : {QPointF(0, 0), QPointF(canvas.Width(), 0), QPointF(0, canvas.Height()),
-                    QPointF(canvas.Width(), canvas.Height())}) {
-    const double s = QPointF::dotProduct(c - f.origin, f.axis);
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  const double margin = reach + StrokeMargin(canvas);
-  lo -= margin;
-  hi += margin;
-}
-}  // namespace
 
 void Windings(Canvas& canvas, const PartFrame& f, double s0, double s1, double r, double depth,
               double spacing) {
   if (!(spacing > 0) || !std::isfinite(s0 + s1 + r + depth + spacing)) return;
   const double slant = spacing;
-  double lo = 0, hi = 0;
-  VisibleAlong(canvas, f, std::fabs(depth) + slant, lo, hi);
+  // How far along the axis a stroke may stray from its s.
+  const double reach = std::fabs(depth) + slant;
+  const FrameView view = ViewFrom(canvas, f);
+  if (!view.Reaches(s0 - reach, s1 + reach, r)) return;
   // A stroke is the near end's rim moved to s and tilted by a whole turn: it stays between the
   // ends of the part while its own ends, half a turn either side of s, do.
   const double first = s0 + slant / 2;
   const double last = s1 - slant / 2;
-  ForEachStep(first, spacing, last, lo, hi, [&](double s) {
+  ForEachStep(first, spacing, last, view.sLo - reach, view.sHi + reach, [&](double s) {
     StrokePath(canvas, SectionArc(f, s, r, depth, kPi / 2, 3 * kPi / 2, slant));
   });
 }
